Encoding a text allocates and zeroes a full 256 KiB buffer, even for a note of a few words or an empty document. Let the memory used for a short text follow its length, with the bytes and the pieces that the sink receives unchanged.

`Encoder` creates `m_buffer` as a `std::vector<char>` of `bufferSize` chars, whatever it is about to encode. The vector also zeroes those chars, so a text of 100 units costs 262144 zeroed bytes although it can produce at most 300. The encoder cannot do better today because it never learns the length of the text, which `encode` already has at hand as `text.length()`.

I pass that length to the constructor and size the buffer as the smaller of `mostBytesPerUnit` times the length and `bufferSize`. The exact byte count would give a tighter buffer, but it needs another pass over the text. It would also break the flush test in `add`, which reserves the worst case for each step and not the real length. A vector that grows on demand would need growth logic inside the conversion loop. The worst-case bound is the one the loop already relies on, and a widened line feed, at 2 bytes, stays within it.

The flush test and the assertion have to compare with `m_buffer.size()`, since `bufferSize` is now only an upper limit. For a short text no early flush can occur: the units already encoded and the units of the next step together never exceed the length, so three bytes for each of them always fit. The sink still gets the whole text as one piece from the final flush. A text of 87381 units gets 262143 bytes. From 87382 units on, the buffer has the full 262144 bytes, so long texts are flushed at the same points as now.

An empty text gets an empty vector. `add` has nothing to convert, and `flush` does not call the sink when `size` is 0. Tests should pin down an empty text, a short one consisting only of line feeds written as CRLF, a short one consisting only of '€', which uses all three bytes per unit, and lengths on both sides of 87381. Each should check the bytes and the number of pieces.

@@ -1,5 +1,5 @@
 /*
- * Turns a Rope into UTF-8 in 256 KiB buffers handed to a Sink. Encoder converts each chunk in
+ * Turns a Rope into UTF-8 in buffers of at most 256 KiB handed to a Sink. Encoder converts each chunk in
  * steps of at most 16 Ki units, flushing first whenever a step could overflow the buffer, and
  * widens line feeds in place when CRLF is asked for. encode feeds every chunk to one Encoder and
  * flushes the rest at the end; contentOf wraps that call for later, and utf8Length counts bytes
@@ -17,7 +17,7 @@
 namespace quillmark {
 namespace {
 
-constexpr size_t bufferSize = 256 * 1024;
+constexpr size_t bufferSize = 256 * 1024; ///< at most; a short text gets a smaller buffer
 constexpr size_t largestStep = 16 * 1024; ///< units encoded at a time
 // A Latin-1 unit takes at most 2 bytes and a UTF-16 unit at most 3 (a pair, two units, takes 4),
 // and a widened line feed takes 2, so 3 bytes per unit bounds every step.
@@ -67,9 +67,12 @@
 /// Collects encoded bytes and hands full buffers on.
 class Encoder {
 public:
-    Encoder(LineEnds lineEnds, const Sink& take)
+    /// `units` is the length of the whole text: a short one gets a buffer that holds all of it even in the
+    /// worst case, so that it is handed on in one piece.
+    Encoder(int64_t units, LineEnds lineEnds, const Sink& take)
         : m_lineEnds(lineEnds)
         , m_take(take)
+        , m_buffer(std::min(mostBytesPerUnit * static_cast<size_t>(units), bufferSize))
     {
     }
 
@@ -79,11 +82,11 @@
             const size_t length = stepLength(units);
             // Uses the worst case rather than the real length, so neither the conversion nor the
             // widening can run past the buffer.
-            if (m_used + mostBytesPerUnit * length > bufferSize) {
+            if (m_used + mostBytesPerUnit * length > m_buffer.size()) {
                 if (auto status = flush(); !status)
                     return status;
             }
-            assert(length > 0 && m_used + mostBytesPerUnit * length <= bufferSize);
+            assert(length > 0 && m_used + mostBytesPerUnit * length <= m_buffer.size());
             char* const start = m_buffer.data() + m_used;
             char* end = convert(units.first(length), start);
             if (m_lineEnds == LineEnds::crlf)
@@ -103,7 +106,7 @@
 private:
     LineEnds m_lineEnds;
     const Sink& m_take;
-    std::vector<char> m_buffer = std::vector<char>(bufferSize);
+    std::vector<char> m_buffer;
     size_t m_used = 0;
 };
 
@@ -139,7 +142,7 @@
 
 Status encode(const Rope& text, LineEnds lineEnds, const Sink& take)
 {
-    Encoder encoder(lineEnds, take);
+    Encoder encoder(text.length(), lineEnds, take);
     Status status;
     text.forEachChunk({0, text.length()}, [&](const Rope::Chunk& chunk) { // never splits a surrogate pair
         status = std::visit([&](const auto& units) { return encoder.add(units); }, chunk);
